The snake game-over tests check plays, wins and the latest stage, score, kills and time of a mode record, but not the best stage, score and kills, the longest time, or the kill and time totals. A round end that overwrote a best with a weaker result, or failed to add to a total, would pass unnoticed. Check those values wherever a round's record is checked. Also cover several rounds of the virus-stage mode played in a row, with whole seconds on the clock, where a weaker round follows a stronger one. All existing checks must stay.

The table test takes a snapshot of all the mode's record values before the round ends, in a plain `int values[G_GDMode::VALUE_CNT]`. Afterwards it compares six slots: plays, wins, and the four `_LAST` values for stage, score, kills and time. The snapshot therefore already holds the old bests and totals, but no expectation reads them.

That matters because the `_LAST` slots are the easiest ones to get right. `G_GDMode` also has `VALUE_SCORE_BEST`, `VALUE_STAGE_BEST`, `VALUE_KILLS_BEST`, `VALUE_KILLS_TOTAL`, `VALUE_TIME_LONGEST` and `VALUE_TIME_TOTAL`, and these depend on earlier rounds. If ending a round wrote the new kill count over the best one, the present six comparisons would still succeed.

Take two rounds with 7 and then 2 kills, on a record that starts at zero. After the second round the present check wants `VALUE_KILLS_LAST` to be 2 and is satisfied whether the best is 7 or 2, and whether the total is 9 or 2. With the new expectations the best must be `std::max(7, 2)`, which is 7, and the total must be 7 + 2, which is 9, so both mistakes show up.

I want one statement of the rule for booking a round, because two tests need it. I put it into the fixture as `expectBooked`, which takes the mode, the values from before the round and a small `Played` struct describing the round. The six existing comparisons move there with the same meaning, and the best and total comparisons join them. The table test then makes one call in its `else` branch, and the loop that expects -1 for mode 17 stays as it is.

The snapshot becomes a `std::array` returned by `valuesOf`, since a C array cannot be returned from a function. `expectBooked` calls the same function to read the record after the round, so the before and after values come from the same getter. This is why the file needs `<array>`; `std::max` comes from `<algorithm>`, which it already includes.

The stage needs its own rule. The present expectation says that a won round stores `c.stage + 1` and a lost round leaves the last stage alone. I apply the same condition to the best stage: a win raises it to at least the stage plus one, and a loss leaves it unchanged. For score, kills and time, the existing `_LAST` expectations do not depend on the outcome, and `setScore`, `setKills` and `setTime` take no outcome either. Their bests and totals should therefore probably follow on lost rounds too.

Adding columns to the table would not be enough. Its cases are chosen to cover the modes and their tasks, and few of them repeat a mode with a weaker result. Longer rounds there could also interact with the event-task comparison, which has nothing to do with this gap. I prefer a separate test that plays three rounds of mode 1, the mode with virus stages, and checks the record after each of them.

The three rounds vary their columns independently. The stages are 0 won, 3 won and 2 lost, so the best stage should go 1, 4, 4. The kills added are 7, 2 and 1, so from a zero record the best should stay at 7 while the total goes 7, 9, 10. The points are 8000, 2000 and 12000, so the second round is meant to score below the first and the third above both.

The time needs some help. A test that only steps a few frames probably ends with 0 whole seconds on the clock, and with 0 a missing addition to the total looks the same as a correct one. Playing for a real minute would be slow and would leave the hero exposed to whatever happens in the world. Instead I set the elapsed time of the round clock just before ending the round, to 90, 30 and 120 seconds. From a zero record the longest time should then go 90, 90, 120 and the total 90, 120, 240.

The world gives out its clock only through `getRoundClock()`, which returns a const reference, so `setClock` uses a `const_cast`. This is well defined, because the clock is an ordinary non-const member of a non-const world. A setter on `G_SnakeGame` would be cleaner, but it would add to the game's interface purely for a test. The new test also expects `m_resultTime` to equal the chosen seconds, so it cannot quietly fall back to a time of zero.

In mode 1 the score that counts is the round total, as the neighbouring test of a lost virus round shows. The new test therefore adds points on top of the current score, which grows that total, and reads `getRoundTotal()` afterwards. Kills are read back from the hero as well. The expectation then does not rely on a particular starting score for a stage. I build the `Played` value before calling `doGameOver`, so the expectation is fixed before anything is booked.

I leave `VALUE_TIME_SHORTEST` out. What it holds before the first round is not something these tests establish: a zero could mean either a real time or no time yet, and guessing would risk a false failure. I also do not replay an earlier stage with a win after a later one, since that would additionally assert that the last stage may go down. Both can be covered once those rules have been checked.

Each round in the new test closes its popups and takes the page out before the next one enters, as the table test does at the end of its loop. The record itself is deliberately not reset between rounds, because carrying it over is the point of the test. Every expectation for a best or a total is relative to the snapshot taken just before the round ends, so a failure points to the round that caused it, and the `SCOPED_TRACE` names its stage. The opening comment of the file mentions the bests and totals too, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // The end of a snake round per mode: the results in the game-run state, the mode record (plays,
-// wins, the stage of a won round, score, kills, time), the achievements and the event tasks;
+// wins, the stage of a won round, score, kills, time, with their bests and totals over several
+// rounds), the achievements and the event tasks;
 // the three-team mode leaves the mode record alone while its achievements and task still count.
 #include <gtest/gtest.h>
 
 #include "SnakePageEnv.h"
 #include <algorithm>
-
+#include <array>
+
+#include "framework/G_Timer.h"
 #include "framework/data/EventData.h"
 #include "framework/data/G_GC.h"
 #include "framework/data/G_GD.h"
@@ -18,7 +21,51 @@
 
 using Y_Arcade::G_GDMode;
 
-class SnakeGameOverTest : public snakepage::SnakePageEnv {};
+using Values = std::array<int, G_GDMode::VALUE_CNT>;
+
+// A finished round as the mode record should take it.
+struct Played {
+    bool won;
+    int stage;
+    int score;     // as booked: the counted score / 200
+    int kills;
+    int seconds;
+};
+
+class SnakeGameOverTest : public snakepage::SnakePageEnv {
+protected:
+    static Values valuesOf(int mode) {
+        const G_GDMode* record = Y_Arcade::G_GD::getShared()->getMode();
+        Values values{};
+        for (int v = 0; v < G_GDMode::VALUE_CNT; ++v) values[v] = record->getValue(mode, v);
+        return values;
+    }
+
+    // The round clock as if the round had run this long; the world hands it out for reading only.
+    void setClock(int seconds) {
+        const_cast<Y_Arcade::G_Timer&>(page->getWorld()->getRoundClock()).m_elapsed = float(seconds);
+    }
+
+    // The mode record took one round more: the last values are the round's, a best only rises, a
+    // total grows by the round. A lost round leaves both stages alone.
+    static void expectBooked(int mode, const Values& before, const Played& p) {
+        const Values now = valuesOf(mode);
+        const int stageLast = before[G_GDMode::VALUE_STAGE_LAST];
+        const int stageBest = before[G_GDMode::VALUE_STAGE_BEST];
+        EXPECT_EQ(now[G_GDMode::VALUE_PLAYS], before[G_GDMode::VALUE_PLAYS] + 1);
+        EXPECT_EQ(now[G_GDMode::VALUE_WINS], before[G_GDMode::VALUE_WINS] + (p.won ? 1 : 0));
+        EXPECT_EQ(now[G_GDMode::VALUE_STAGE_LAST], p.won ? p.stage + 1 : stageLast);
+        EXPECT_EQ(now[G_GDMode::VALUE_STAGE_BEST], p.won ? std::max(stageBest, p.stage + 1) : stageBest);
+        EXPECT_EQ(now[G_GDMode::VALUE_SCORE_LAST], p.score);
+        EXPECT_EQ(now[G_GDMode::VALUE_SCORE_BEST], std::max(before[G_GDMode::VALUE_SCORE_BEST], p.score));
+        EXPECT_EQ(now[G_GDMode::VALUE_KILLS_LAST], p.kills);
+        EXPECT_EQ(now[G_GDMode::VALUE_KILLS_BEST], std::max(before[G_GDMode::VALUE_KILLS_BEST], p.kills));
+        EXPECT_EQ(now[G_GDMode::VALUE_KILLS_TOTAL], before[G_GDMode::VALUE_KILLS_TOTAL] + p.kills);
+        EXPECT_EQ(now[G_GDMode::VALUE_TIME_LAST], p.seconds);
+        EXPECT_EQ(now[G_GDMode::VALUE_TIME_LONGEST], std::max(before[G_GDMode::VALUE_TIME_LONGEST], p.seconds));
+        EXPECT_EQ(now[G_GDMode::VALUE_TIME_TOTAL], before[G_GDMode::VALUE_TIME_TOTAL] + p.seconds);
+    }
+};
 
 struct OverCase {
     int mode;
@@ -69,8 +116,7 @@
             frames(1);
             ASSERT_EQ(page->getWorld()->getRank_team(h->getTeam()), 0);
         }
-        int values[G_GDMode::VALUE_CNT];
-        for (int v = 0; v < G_GDMode::VALUE_CNT; ++v) values[v] = record->getValue(c.mode, v);
+        const Values values = valuesOf(c.mode);
         int achiBefore[4] = {achi->getValue(9), achi->getValue(36), achi->getValue(37), achi->getValue(38)};
         // A task counts on its own weekday only: today is the day of the task this round should move.
         int target = 0;
@@ -98,13 +144,7 @@
         if (c.mode == 17) {
             for (int v = 0; v < G_GDMode::VALUE_CNT; ++v) EXPECT_EQ(record->getValue(c.mode, v), -1);
         } else {
-            EXPECT_EQ(record->getValue(c.mode, G_GDMode::VALUE_PLAYS), values[G_GDMode::VALUE_PLAYS] + 1);
-            EXPECT_EQ(record->getValue(c.mode, G_GDMode::VALUE_WINS), values[G_GDMode::VALUE_WINS] + (c.won ? 1 : 0));
-            EXPECT_EQ(record->getValue(c.mode, G_GDMode::VALUE_STAGE_LAST),
-                      c.won ? c.stage + 1 : values[G_GDMode::VALUE_STAGE_LAST]);
-            EXPECT_EQ(record->getValue(c.mode, G_GDMode::VALUE_SCORE_LAST), counted / 200);
-            EXPECT_EQ(record->getValue(c.mode, G_GDMode::VALUE_KILLS_LAST), kills);
-            EXPECT_EQ(record->getValue(c.mode, G_GDMode::VALUE_TIME_LAST), run->m_resultTime);
+            expectBooked(c.mode, values, {c.won, c.stage, counted / 200, kills, run->m_resultTime});
         }
         EXPECT_EQ(achi->getValue(9), achiBefore[0] + (c.teamAchi ? 1 : 0));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(achi->getValue(36 + i), achiBefore[1 + i] + 1);
@@ -132,4 +172,41 @@
     EXPECT_EQ(Y_Arcade::G_GD::getShared()->getMode()->getValue(1, G_GDMode::VALUE_SCORE_LAST), total / 200);
 }
 
+// Rounds of one mode in a row: a weaker round leaves the bests alone and still adds to the totals.
+TEST_F(SnakeGameOverTest, SeveralRoundsKeepTheBestsAndAddUpTheTotals) {
+    struct Round {
+        int stage;
+        bool won;
+        int points;
+        int kills;
+        int seconds;
+    };
+    const Round rounds[] = {
+        {0, true, 8000, 7, 90},
+        {3, true, 2000, 2, 30},      // a later stage, weaker in the rest
+        {2, false, 12000, 1, 120},   // lost, yet the most points and the longest
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("stage " + std::to_string(r.stage));
+        ASSERT_NE(enter(1, r.stage), nullptr);
+        closePops();
+        frames(5);
+        ASSERT_EQ(run->m_runState, 0);
+        Y_Arcade::G_PlayerSnake* h = hero();
+        h->setScore(h->getScore() + r.points);
+        h->addKills(r.kills);
+        setClock(r.seconds);
+        const Values before = valuesOf(1);
+        const Played played{r.won, r.stage, h->getRoundTotal() / 200, h->getKills(), r.seconds};
+
+        page->doGameOver(r.won);
+
+        EXPECT_EQ(run->m_resultTime, r.seconds);
+        expectBooked(1, before, played);
+        closePops();
+        page->setOut(false);
+        frames(1);
+    }
+}
+
 }  // namespace
